Several tutorial controller tests pass even when the controller misbehaves. The heading test passes with an arrow that never turns. The boat-mode test never returns to walking. No step selection check has a finished step between unfinished ones. "The last key decides" is asserted only once both final steps are done, and the finished start-up is checked only after three frames, without its sound or haptics. Feedback from a step that is not the last goes unchecked, as does the arrow's return for the next step. These tests should fail when that behaviour breaks. Existing checks must stay, and the controller must not change.

The tests here mostly describe the tutorial correctly in their names and messages, but several of them cannot fail for the reason they state. A controller with a real defect would still give the expected values, because the scenario never separates the right rule from a simpler wrong one. I want to correct the scenarios and keep every expectation that is already there.

The heading test is the clearest case. It walks the character to an offset of (-3, 0, 3) from the marker, stores the arrow's rotation as `heading`, and then compares later rotations with that stored value. It never checks that `heading` points at the marker. If the arrow never turned at all, `heading` would be the identity, every later rotation would be the identity too, and the comparison would hold. A zero forward passed to `Quat::LookRotation` also gives the identity, so the degenerate result the test is meant to exclude looks the same as an arrow that stays still.

With concrete values, the body at (-3, 0, 3) and the marker at the origin give a unit direction of about (0.707, 0, -0.707). An arrow stuck at the identity has forward (0, 0, 1), which is about 1.85 away from that direction. The present lines accept such an arrow, because the identity equals the identity. Under the new lines the facing check allows a difference of only 1e-5, so the same arrow fails before the heading is even stored.

I also repeat the sequence from a second side, (5, 0, -2). The inner loop over the three offsets stays as it is, so the arrow still goes from one degenerate position straight to the next and must keep its heading. The second approach then shows that the arrow turns again afterwards, and that the heading it keeps is the latest one and not simply the first. Walking back to the side before every offset would be an alternative, but it would lose the case of consecutive degenerate frames, so I keep that run intact.

Step selection has a similar gap. Completing step 2 is expected to give step 3, and completing step 0 is expected to give step 1. A controller that merely increments `currentStep` satisfies both. The documented rule is that the first unfinished step is current, so I need a finished step in the middle. With only key 1 stored and three steps, start-up must select step 0, whereas counting the finished steps would select 1. After step 0 completes the answer must be 2, whereas incrementing would give 1. I do not check the `completed` flag in this case, because I would have to confirm whether selection refreshes it for steps beyond the first unfinished one.

The resume test also stops in the very frame that completes step 2. At that point the arrow is still hidden, because the body is half a unit from the marker, and nothing checks that it ever comes back. One more frame settles this: the body is at x = 200.5 and the next marker at x = 300, so `distance` must be 99.5 and the arrow must be shown at the character, facing marker 3.

The test in which a step completes while its arrow is still shown checks the key, the arrow, the marker and the next index, but not the feedback. The controller's contract is that the upgrade sound and a medium haptic tick accompany every completed step. I therefore record haptics there, confirm silence before the walk, and expect one tick and a playing sound after it. Stopping the sound and running ten more frames shows that the feedback does not repeat while the body stays near the old marker.

For start-up after the last step, the test name says that it ends at once, yet the first expectation comes only after three frames. A controller that needed two or three frames to notice would pass. I make the same expectations after each of the three frames, which keeps the old final state covered and pins the first frame. I also expect no sound and no haptic tick, since the character stands on the final marker and a mistaken second completion would be noticeable to the player.

The write check in that test deserves some care. The settings store is documented as being committed by the engine at the end of every frame that wrote. If the world's frame does this in tests as well, which I would still have to check, `HasPendingWrites` reads false even after an unwanted write. I keep the check, because it does catch writes if no commit happens. A separate case does not depend on it: only the last key is stored, the character stands on marker 0, and the keys of steps 0 and 1 must still be absent after three frames.

That case also tests the rule that the last step's key alone decides. With every key stored, a controller that requires all of them gives the same result as one that reads only the last. With key 2 alone, the first kind would restart at step 0 and, with the body on that marker, complete it at once. I leave `currentStep` unchecked here, because whether a step is selected before the tutorial ends is not something the contract settles. The ended state and the missing keys are what matter.

The two-digit key test has a related weakness. It walks to markers 10 and 11 back to back and only then looks at the keys and at `allCompleted`, so its message about the last key has nothing to contrast with. Checking between the walks supplies that contrast. After marker 10 the key "TutorialStep10" holds 1, "TutorialStep11" does not exist, the current step is 11 and the tutorial is not over. Only the second walk may end it.

The boat test switches from walking to the boat and then stops, although its name also covers every other mode. I extend it in both directions. In boat mode the character moves onto the marker while the boat stays one unit away, so `distance` must stay 1 and no key may appear. Then the character goes back to (0, 0, -50), the mode returns to `Character`, and `distance` must be 50 with the arrow shown at the character and facing the marker. A controller that latches the boat on the first switch would still report 1. A final walk to the marker completes the step, which confirms that the same position counts as soon as the character is the body.

Two small fixture helpers keep this readable. One checks that the arrow's forward matches the unit vector from its own position to a marker, and the other checks that the upgrade sound is silent and that no haptic tick has been recorded. Where it matters I check the arrow's position separately, because the facing helper measures from wherever the arrow stands and so cannot detect a misplaced arrow by itself.

Outside the heading test, where both distances are 0 and the body also stands right on the marker, I avoid checks at exactly the hide or complete distance. The word "within" does not say whether equality counts, and this work is not the place to decide that. I also do not check that the marker hides again when the body walks away, since I would first want to confirm that this is intended. Everything else follows from the documented behaviour or from expectations the tests already hold, so the controller should pass as it stands.

@@ -73,6 +73,16 @@
         character->transform().SetPosition(Marker(i) + offset);
         t.Step();
     }
+    // The arrow's forward is the unit vector from where it stands to marker i.
+    void ExpectArrowFaces(int i) {
+        const Vec3 toMarker = (Marker(i) - arrow->transform().position()).normalized();
+        EXPECT_NEAR(Vec3::Distance(arrow->transform().forward(), toMarker), 0, 1e-5f) << "marker " << i;
+    }
+    // The upgrade sound is silent and no haptic tick was recorded.
+    void ExpectNoFeedback(const eng::HapticsRecorder& haptics) {
+        EXPECT_FALSE(sounds->sounds[0].audio.isPlaying());
+        EXPECT_TRUE(haptics.calls().empty());
+    }
     static void Done(std::initializer_list<int> indexes) {
         for (int i : indexes) SettingsStore::SetBool("TutorialStep" + std::to_string(i), true);
     }
@@ -119,11 +129,39 @@
     EXPECT_FALSE(MarkerObject(2)->activeSelf());
     EXPECT_EQ(tutorial->currentStep, 3);
     EXPECT_FLOAT_EQ(pivot->transform().localPosition().z, 6);
+
+    // From the next frame on the arrow is back and leads to the next marker.
+    t.Step();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(arrow->transform().position(), character->transform().position());
+    ExpectArrowFaces(3);
+    EXPECT_NEAR(tutorial->distance, 99.5f, 1e-3f);
+}
+
+// The current step is the first unfinished one: neither the number of
+// finished steps nor the index after the step just completed.
+TEST_F(Tutorial, AFinishedStepBetweenUnfinishedOnesIsSkipped) {
+    Done({1});
+    Build(3);
+    t.Step();
+    EXPECT_EQ(tutorial->currentStep, 0);
+    EXPECT_FALSE(tutorial->allCompleted);
+    EXPECT_FLOAT_EQ(pivot->transform().localPosition().z, 3);
+    ExpectArrowFaces(0);
+
+    WalkTo(0);
+    EXPECT_EQ(SettingsStore::GetInt("TutorialStep0"), 1);
+    EXPECT_EQ(tutorial->currentStep, 2) << "step 1 was done before";
+    EXPECT_FLOAT_EQ(pivot->transform().localPosition().z, 5);
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialStep2"));
+    EXPECT_FALSE(tutorial->allCompleted);
 }
 
 TEST_F(Tutorial, AStepCompletesWhileItsArrowIsStillShownWhenCompletingReachesFurther) {
+    eng::HapticsRecorder haptics;
     Build(2, /*hide=*/2, /*complete=*/5);
     t.Step();
+    ExpectNoFeedback(haptics);
     WalkTo(0, {4, 0, 0});  // beyond the hide distance, within the complete one
 
     EXPECT_EQ(SettingsStore::GetInt("TutorialStep0"), 1);
@@ -131,6 +169,15 @@
     EXPECT_FALSE(MarkerObject(0)->activeSelf());
     EXPECT_EQ(tutorial->currentStep, 1);
     EXPECT_FALSE(SettingsStore::HasKey("TutorialStep1"));
+
+    // A step that is not the last one sounds and ticks too, and only once.
+    EXPECT_TRUE(sounds->sounds[0].audio.isPlaying());
+    EXPECT_EQ(haptics.Count(HapticsImpact::Medium), 1u);
+    sounds->StopSound(game::Sounds::upgrade);
+    t.Step(0.02f, 10);
+    EXPECT_FALSE(sounds->sounds[0].audio.isPlaying());
+    EXPECT_EQ(haptics.Count(HapticsImpact::Medium), 1u);
+    EXPECT_EQ(tutorial->currentStep, 1);
 }
 
 TEST_F(Tutorial, TheLastStepPlaysOnceAndEndsTheTutorialForGood) {
@@ -162,13 +209,35 @@
     ASSERT_TRUE(SettingsStore::Commit());
     Build(3);
     character->transform().SetPosition(Marker(2));
+    eng::HapticsRecorder haptics;
+    for (int frame = 0; frame < 3; ++frame) {  // from the very first frame on
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        t.Step();
+        EXPECT_TRUE(tutorial->allCompleted);
+        EXPECT_FALSE(tutorial->enabled());
+        EXPECT_FALSE(pivot->activeSelf());
+        EXPECT_EQ(tutorial->currentStep, -1) << "no step is ever current";
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(MarkerObject(i)->activeSelf()) << i;
+        EXPECT_FALSE(SettingsStore::HasPendingWrites());
+        ExpectNoFeedback(haptics);
+    }
+}
+
+// The last step's key alone ends the tutorial: the missing keys of the steps
+// before it neither restart it nor get filled in.
+TEST_F(Tutorial, TheLastKeyAloneEndsTheTutorialAtStartUp) {
+    eng::HapticsRecorder haptics;
+    Done({2});
+    Build(3);
+    character->transform().SetPosition(Marker(0));  // would complete step 0, were it current
     t.Step(0.02f, 3);
     EXPECT_TRUE(tutorial->allCompleted);
     EXPECT_FALSE(tutorial->enabled());
     EXPECT_FALSE(pivot->activeSelf());
-    EXPECT_EQ(tutorial->currentStep, -1) << "no step is ever current";
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(MarkerObject(i)->activeSelf()) << i;
-    EXPECT_FALSE(SettingsStore::HasPendingWrites());
+    EXPECT_FALSE(MarkerObject(0)->activeSelf());
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialStep0"));
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialStep1"));
+    ExpectNoFeedback(haptics);
 }
 
 // An empty list would read the key of step -1, which nothing writes, and
@@ -191,6 +260,10 @@
     t.Step();
     ASSERT_EQ(tutorial->currentStep, 10);
     WalkTo(10);
+    EXPECT_EQ(SettingsStore::GetInt("TutorialStep10"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialStep11"));
+    EXPECT_EQ(tutorial->currentStep, 11);
+    EXPECT_FALSE(tutorial->allCompleted) << "the last key is still missing";
     WalkTo(11);
     EXPECT_EQ(SettingsStore::GetInt("TutorialStep10"), 1);
     EXPECT_EQ(SettingsStore::GetInt("TutorialStep11"), 1);
@@ -212,19 +285,44 @@
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(MarkerObject(0)->activeSelf());
     EXPECT_EQ(tutorial->currentStep, 0) << "the step target does not change";
+
+    // In boat mode the character does not count, even at the marker.
+    WalkTo(0);
+    EXPECT_NEAR(tutorial->distance, 1, 1e-5f);
+    EXPECT_FALSE(SettingsStore::HasKey("TutorialStep0"));
+
+    // Walking again, the character is measured and led from where it stands.
+    character->transform().SetPosition({0, 0, -50});
+    game->playerMode = game::PlayerModes::Character;
+    t.Step();
+    EXPECT_NEAR(tutorial->distance, 50, 1e-3f) << "the character, from the switch back on";
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(arrow->transform().position(), character->transform().position());
+    ExpectArrowFaces(0);
+    EXPECT_EQ(tutorial->currentStep, 0);
+
+    WalkTo(0);
+    EXPECT_EQ(SettingsStore::GetInt("TutorialStep0"), 1) << "the same place counts when walking";
+    EXPECT_TRUE(tutorial->allCompleted);
 }
 
 // A marker at the body, or straight below it, gives no heading: the arrow
 // keeps its last one instead of taking a degenerate rotation.
 TEST_F(Tutorial, AMarkerAtOrStraightBelowTheBodyKeepsTheArrowsHeading) {
     Build(1, /*hide=*/0, /*complete=*/0);
-    WalkTo(0, {-3, 0, 3});
-    const eng::Quat heading = arrow->transform().rotation();
-    for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{0, 4, 0}, Vec3{0, -4, 0}}) {
-        WalkTo(0, offset);
-        const eng::Quat now = arrow->transform().rotation();
-        EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w));
-        EXPECT_EQ(now, heading) << offset.y;
-        EXPECT_EQ(arrow->transform().position(), Marker(0) + offset) << "it still follows the body";
-    }
-}
+    // Two sides, so that the heading kept is the latest one and the arrow is
+    // seen to turn again after the places that give none.
+    for (Vec3 side : {Vec3{-3, 0, 3}, Vec3{5, 0, -2}}) {
+        SCOPED_TRACE("coming from x " + std::to_string(side.x));
+        WalkTo(0, side);
+        ExpectArrowFaces(0);  // a real heading, not the identity
+        const eng::Quat heading = arrow->transform().rotation();
+        for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{0, 4, 0}, Vec3{0, -4, 0}}) {
+            WalkTo(0, offset);
+            const eng::Quat now = arrow->transform().rotation();
+            EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z) && std::isfinite(now.w));
+            EXPECT_EQ(now, heading) << offset.y;
+            EXPECT_EQ(arrow->transform().position(), Marker(0) + offset) << "it still follows the body";
+        }
+    }
+}
